The conjoint screens (23, 24 and 25) print every figure in the same weight, so the reader has to compare the numbers by eye to find what the study says. Please make the result stand out in bold. On screen 23, show the attribute that weighs most with each segment. On screens 24 and 25, show the level the segment likes best for each attribute, with both its value and its utility, and the attribute that weighs most. Ties should all be bold. Where all the compared figures are equal, or none is above zero, nothing should be bold. Figures, texts and order stay as they are.

A conjoint study answers two questions: which attribute matters most to a segment, and which level of each attribute it prefers. The present code writes the numbers that hold both answers, but it leaves the comparison to the reader. On screen 23 each segment's row gets one weight per attribute through SetCellNumber, and no cell is treated differently from its neighbours. On screens 24 and 25 each attribute gets a row of values with a row of utilities under it, and again the loop only writes numbers.

The need is greatest in the utility table. With kAttributes and kLevels both 4, it holds up to sixteen utilities, shown with two decimals. The utility that matters sits one row below the value it belongs to, so the reader has to find the largest utility and then look up for the value. The weight is in yet another column, at the far right.

Bold is the right signal because the screens already have it at hand. The base class TResult offers SetBold, which takes a row and a first and last column, so a single cell is simply the same column twice. A colour would need a constant that I would have to choose myself, and it would be lost on a black and white print. An extra column or row naming the winner would need a heading text from the study's text lines, and I cannot assume that a suitable line exists there.

Both builders ask the same thing: given a few figures at known positions, which positions hold the largest? I therefore put that into one small class in the anonymous namespace, TLeadingFigures, with Add and Positions. It knows nothing about tables. The position is a column when the figures stand side by side, and a body row when the weights of the utility table are compared down the last column. Since the class is local to the file, no header has to change.

The alternative is to keep a running maximum inside each loop. That needs a best figure, a best position and some handling of ties, three times over, and the rule for when nothing is marked would be repeated each time. Collecting first and asking afterwards keeps the rule in one place, and the cost is negligible for at most a handful of figures per row.

Ties need a decision. If two levels share the largest utility, marking only the first would claim a preference that the study does not show, so Positions returns all positions that hold the largest figure. If all the figures are equal, marking all of them says nothing, so it returns none. A single figure falls under the same rule, because there is nothing to compare it with.

Zero needs the same care. Value answers 0 for an array that is missing or smaller than the screen expects, so a period without conjoint results gives rows of zeros. The largest figure starts at 0, and Positions returns an empty list unless some figure is above it. A table without data therefore shows no false winner.

The weights row has one more subtlety. Its column is 2 + attribute, and if two scales ever map to the same attribute, the second SetCellNumber overwrites the first cell. The marking must judge what the cell finally shows, not a figure that has been overwritten. Keeping the figures in a std::map keyed by position gives that directly, because a second Add at a column replaces the first. An attribute without a scale is never added, so its empty cell does not count as a figure either.

Take a segment whose stored weights are 250, 400, 150 and 200 for attributes 1 to 4. Today the row receives 0.25, 0.4, 0.15 and 0.2 in columns 3 to 6, all in the same font. With the new lines the same four numbers go to the same cells, the largest is 0.4, Positions returns column 4, and only that cell is set in bold. The total of 1 in the last column is not added to the comparison, since it would win every time.

For the utility table, take an attribute whose stored utilities are 120, 560, 910 and 300. The cells show 0.12, 0.56, 0.91 and 0.30 today and still do afterwards. The leading position is column 6, which is level 3, and both the value in row and the utility in row + 1 become bold there. If the four utilities were all 500, nothing would be marked; with 800, 800, 300 and 100 the first two levels would both be marked.

I compare the figures as they are written to the cells, not as the number format rounds them. Utilities of 0.912 and 0.908 both print as 0.91, and only the first becomes bold. That is a real difference in the results, and the bold type conveys it where two decimals cannot. Exact equality is safe for the ties, because equal stored numbers divided by 1000 give equal doubles.

The heaviest attribute of the utility table can be known only once its rows are complete, since each weight is written as its attribute's rows are filled. I therefore collect the weights by row during the loop and mark after it. There I set both the attribute's name in column 1 and its weight in the last column in bold, because the two are at opposite ends of the row. If the table style already prints heading or total cells in bold, this mark would be weaker than the one in the body, which still has to be checked on screen.

The order against the finishing calls should not matter. The calls around the new lines set number formats, borders and column widths, and the common finish is described as alignment, format and widths, so none of them should reset a font. When the screen is built again for another segment, defining the table clears its areas and formats them anew, so an old mark probably does not survive; a rebuild with a different segment is worth checking for that reason.

A test should pin down the cells that are bold as well as those that are not. For screen 23 that means one clear winner, a tie of two, a row of equal weights and a missing weights array. For screens 24 and 25 it should check that the value and the utility of the preferred level are marked together, and that the name and the weight of the heaviest attribute are marked in the first row of its pair. It should also compare the numbers in the cells with those of today, because this change must leave them alone.

@@ -1,7 +1,12 @@
 // Conjoint screens: the weight of each product attribute in each segment (23),
 // and for the context's segment the value and utility of each level of each
-// attribute (24 and 25, alike).
+// attribute (24 and 25, alike). Bold cells carry the finding of the study: the
+// attribute that weighs most with a segment, and the level of each attribute
+// that the segment likes best.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/session/industry.h"
@@ -18,6 +23,33 @@
 constexpr int kAttributes = 4;
 // Levels per attribute, one body column each in the utility table.
 constexpr int kLevels = 4;
+
+// Figures that are compared with each other, each at its position: a column when they stand side
+// by side in a row, a row when they stand below each other in a column. Positions() tells which of
+// them lead, so that a builder can set those cells in bold.
+class TLeadingFigures {
+public:
+    // A second figure at a position replaces the first, as it does in the table's cell.
+    void Add(int position, double figure) { figures_[position] = figure; }
+
+    // The positions of the largest figure, in ascending order: several when figures tie for it.
+    // None when no figure stands out: all are equal (a single one counts as such), or none is
+    // above 0, as when the results array is missing.
+    std::vector<int> Positions() const {
+        double largest = 0;
+        for (const auto& [position, figure] : figures_) largest = std::max(largest, figure);
+        std::vector<int> leading;
+        if (largest <= 0) return leading;
+        for (const auto& [position, figure] : figures_) {
+            if (figure == largest) leading.push_back(position);
+        }
+        if (leading.size() == figures_.size()) leading.clear();
+        return leading;
+    }
+
+private:
+    std::map<int, double> figures_;
+};
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     for (int s = 1; s <= m; ++s) {
         // Segments are numbered from the series' low bound: with Lo() 3, s = 1 is segment 3.
         const int segment = segments->Lo() + s - 1;
+        // The segment's weights by column; the total stays out of the comparison.
+        TLeadingFigures heaviest;
         table.SetCellText(BodyRow(s), 1, industry.SegmentShortLabel(context_.SelFta, context_.SelMarket, segment));
         // The scales test ends the loop at once when the market has no scale series.
         for (int scale = scales ? scales->Lo() : 1; scales && scale <= scales->Hi(); ++scale) {
@@ -59,10 +93,14 @@
             if (s == 1) table.SetCellText(TitleRow(), 2 + attribute, industry.SemLabel(context_.SelMarket, scale));
             // Weights are stored in thousandths: a stored 250 shows as 0.25, which reads 25% under
             // the percent format.
-            table.SetCellNumber(BodyRow(s), 2 + attribute, Value(weights, {segment, scale}) / 1000);
+            const double weight = Value(weights, {segment, scale}) / 1000;
+            table.SetCellNumber(BodyRow(s), 2 + attribute, weight);
+            heaviest.Add(2 + attribute, weight);
         }
         // The weights of a segment make up the whole of its choice.
         table.SetCellNumber(BodyRow(s), tail, 1);
+        // The attribute that weighs most with the segment stands out in its row.
+        for (const int column : heaviest.Positions()) SetBold(BodyRow(s), column, column);
     }
     FinishTable(TNumberFormat::Percent, 1, m);
 }
@@ -87,6 +125,8 @@
     const TSimArr* values = ResultsArray(kCategoryFtaMarket, "StuCjaValues");
     const TSimArr* utilities = ResultsArray(kCategoryFtaMarket, "StuCjaUtils");
     const TSimArr* weights = ResultsArray(kCategoryFtaMarket, "StuCjaWeights");
+    // The attributes' weights, each by the first row of its attribute's pair.
+    TLeadingFigures heaviest;
     int row = BodyRow(1);
     // Rows advance two at a time, from BodyRow(1) through BodyRow(7). The row bound therefore
     // stops after kAttributes attributes, even if more scales map to one.
@@ -100,18 +140,35 @@
         table.SetCellText(row + 1, 2, GetLine(4));
         // Utilities are divided by 1000 from thousandths, so they fall within this unit interval.
         table.SetCellText(row + 1, 3, "[0,1]");
+        // The attribute's utilities by column.
+        TLeadingFigures preferred;
         for (int level = 1; level <= kLevels; ++level) {
             // Values are shown as stored; the utilities and the weight are thousandths.
+            const double utility = Value(utilities, {segment, scale, level}) / 1000;
             table.SetCellNumber(row, 3 + level, Value(values, {segment, scale, level}));
-            table.SetCellNumber(row + 1, 3 + level, Value(utilities, {segment, scale, level}) / 1000);
+            table.SetCellNumber(row + 1, 3 + level, utility);
+            preferred.Add(3 + level, utility);
         }
-        table.SetCellNumber(row, tail, Value(weights, {segment, scale}) / 1000);
+        // The level liked best stands out in both rows: its value and the utility below it.
+        for (const int column : preferred.Positions()) {
+            SetBold(row, column, column);
+            SetBold(row + 1, column, column);
+        }
+        const double weight = Value(weights, {segment, scale}) / 1000;
+        table.SetCellNumber(row, tail, weight);
+        heaviest.Add(row, weight);
         table.SetRangeFormat(row, 4, row, tail - 1, TNumberFormat::Whole);
         table.SetRangeFormat(row, tail, row, tail, TNumberFormat::Percent);
         table.SetRangeFormat(row + 1, 4, row + 1, tail, TNumberFormat::TwoDecimals);
         // A line under each attribute's pair of rows separates it from the next.
         table.SetRangeBorderBottom(row + 1, 1, row + 1, tail, 1, 0);
         row += 2;
+    }
+    // The attribute that weighs most is known only now: its name and its weight, at the two ends
+    // of the row, stand out together.
+    for (const int heaviestRow : heaviest.Positions()) {
+        SetBold(heaviestRow, 1, 1);
+        SetBold(heaviestRow, tail, tail);
     }
     // A line right of the row-kind column, over the title and body, sets the unit column apart.
     table.SetRangeBorderRight(TitleRow(), 2, LastRow(), 2, 1, 0);
